The recents tests do not check what happens when calls arrive or are deleted while the wide column shows missed calls only. Cover those cases, including the "No missed calls" state and the day heading, so that a stale filtered column is caught.

emptyColumn turns the filter on over a history with no missed call, sees noMissedCalls() become true, and then goes straight to clearHistory(). The only way out of the "No missed calls" state that it exercises is therefore an empty history. The more ordinary way, a missed call coming in while the filter is on, is not tried there. A column that kept its old rows, or a flag that was worked out only when the filter is switched or the history is cleared, would still pass these checks.

In emptyColumn I add an incoming unanswered call "2" after the filter checks. Today the test holds noMissedCalls() at true until the clear. With the new step it must become false, and the column must list just "2". Deleting that call through runAction must bring the flag back to true. The deletion also matters for the checks that follow: the clear still starts from a filter that hides the whole history, so the final !noMissedCalls() check keeps its strength.

The row changes deserve a test of their own, because emptyColumn is about the empty states. It starts with one missed call "1" and the filter on. An answered call "2" must insert no row, and a missed call "3" must insert exactly one, giving "3", "1". Both calls use the default time and so fall on the same day, which means that StartsDayRole must be true for the new first row and false for the old one. A heading left behind on "1" would show the day twice.

I count rowsInserted instead of comparing only the final numbers, since that also shows that the answered call never passes through the filtered column. SyncedListModel announces each inserted run once, so a count of 1 follows for "3". I do not count the changed signals of Recents, because how many it sends per history change is probably an implementation detail.

@@ -522,6 +522,12 @@
         QVERIFY(!recents->noHistory());
         // Turning the filter on must emit changed so that views re-read the empty-state flags.
         QVERIFY(!changes.isEmpty());
+        // A missed call coming in ends the no-missed-calls view; deleting it brings the view back.
+        r.state->history()->addRecord(call(QStringLiteral("2"), {}, true, false));
+        QVERIFY(!recents->noMissedCalls());
+        QCOMPARE(r.column(recents->columnCalls(), HistoryModel::NumberRole), QStringList{"2"});
+        recents->runAction(r.record(0), QStringLiteral("delete"));
+        QVERIFY(recents->noMissedCalls());
         // Once the history is empty, the no-history view takes over from the no-missed-calls view,
         // though the filter stays on.
         r.state->history()->clearHistory();
@@ -553,6 +559,23 @@
         QCOMPARE(kept.data(HistoryModel::NumberRole).toString(), QStringLiteral("1"));
     }
 
+    // With the filter on, an answered call adds no row to the wide column; a
+    // missed one joins at the top and takes over the day's heading.
+    void filteredColumnTakesMissedCalls()
+    {
+        Recent r({call(QStringLiteral("1"), {}, true, false)});
+        r.state->recents()->setMissedOnly(true);
+        HistoryModel *column = r.state->recents()->columnCalls();
+        QSignalSpy inserted(column, &QAbstractItemModel::rowsInserted);
+        r.state->history()->addRecord(call(QStringLiteral("2"), {}, true, true, 5));
+        QCOMPARE(inserted.count(), 0);
+        r.state->history()->addRecord(call(QStringLiteral("3"), {}, true, false));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(r.column(column, HistoryModel::NumberRole), (QStringList{"3", "1"}));
+        QVERIFY(r.role(column, 0, HistoryModel::StartsDayRole).toBool());
+        QVERIFY(!r.role(column, 1, HistoryModel::StartsDayRole).toBool());
+    }
+
     // At midnight the lists are read again: this morning's "09:05" becomes
     // "Yesterday 09:05" without any new call.
     void midnightRereadsTheDay()
